Several of the tariff tests run many cases through one loop, and a failure there does not say enough about the case behind it. Some messages are bare numbers, some give only a case name, some omit the night window, and some checks have no message. The test for units of zero or less checks only after its loop, and the missed-hours test checks the totals only after its last poll. Every failure in these tests should state the inputs that led to it, so that a broken rule can be diagnosed from the output alone. No expectation may be loosened.

The checks in these loops compare the right values, but a failure message often leaves out the inputs behind them. The loop in the hourly step test is the clearest case. Its first check streams `c.hourround`, `c.hourMark` and `c.dur` separated by spaces, and the two checks after it stream nothing.

Take `hourround` 1000, `HourMark` 1 and `SessionDur` 3600. No step is due, because the duration has to exceed `HourMark` hours. If the comparison became "greater than or equal", the first check would print "1000 1 3600", which means little without the source open. The next two would report `HourMark` 2 instead of 1 and `InSurplus` 1000 instead of 0, with no case at all. With the new lines all three carry "hourround 1000, HourMark 1, SessionDur 3600, expecting no step".

`SCOPED_TRACE` with a `::testing::Message` suits this better than a longer stream on every check. The text is written once per iteration, it applies to every failure until the end of the scope, and a check that somebody adds later to the same loop gets it too. It comes from the test library that is already in use, so no include and no helper function is needed.

One difference is that a streamed message is built only when its check fails, while a trace is built on every iteration. These loops run over small sets of cases and do plain arithmetic, so the extra string formatting does not matter. The trace must stand before the call under test, because some of the calls are themselves arguments of the first check.

The night window check prints the `night` flag and the hour, but not the window. `SelectPrices` decides by all four settings, so the flag and the hour alone do not explain the expected price. The start and end hours belong in the message, together with whether night or day prices are expected. In the neighbouring test, where no hour counts as night, the message is only the bare hour. It should name the hour as such and give the window, read from `MeterState`.

The test that polls with `SessionDur` 10000 has a slightly different weakness. It calls `ApplyHourlyRounding` three times, expects true, true and false, and looks at `HourMark` and `InSurplus` only after the last call. The header promises at most one step per call, and that promise is best checked after each call.

Suppose that the function caught up both missed hours in the first call. `HourMark` would be 3 and `InSurplus` 2000 after that call, and the second call would return false. The present lines would complain only about the second call, and the two checks at the end would pass, which points away from the call that did too much. If the state is checked per poll, the first poll fails with `HourMark` 3 where 2 is expected and `InSurplus` 2000 where 1000 is expected.

The values for the three polls follow from the thresholds 3600, 7200 and 10800 seconds. With no bytes counted, a step of 1000 adds the whole 1000. The states after the polls are therefore 2 and 1000, then 3 and 2000, then 3 and 2000 again. The last row repeats the two existing end checks, so nothing is dropped. Each row carries its own poll number, which the trace prints.

In the session rounding test the case name is already printed, but the numbers are not, and two functions run one after the other. `AddRoundingSurplus` sets a surplus and `FoldRoundingSurplus` moves it into the counts. If a folded count is wrong, the reader wants to know which surplus went into the fold. I therefore want one trace with the price, the counts and the unit before the rounding, and a second one with both surpluses just before the fold.

As an example, take a price of 200, 1023 bytes in, 0 bytes out and a unit of 1024. The rounding gives a `RoundSurplus` of 1, half of it truncates to 0, and `SessionIn` stays 1023. If the fold rounded the half up, `SessionIn` would be 1024, and today the message would add only the case name. With the new lines the output also says that `RoundSurplus` 1 and `InSurplus` 0 were folded, which shows that the fold is at fault and not the step before it.

The cost test has the same gap with more inputs. A cost depends on the block size, two prices, two counts and, for `LiveCost`, one of the two surpluses. All seven values go into the trace next to the name, because the selected mode decides which of them count. The expected costs need no mention, since `EXPECT_EQ` prints both sides itself.

The test for units of zero or less needs more than a message. It calls `AddRoundingSurplus` for three units and two prices and checks both surpluses once at the end, so by then the six calls are mixed together. If the guard let negative units through, -1 and `INT32_MIN` would both be added in each mode. With wrapping 32-bit arithmetic each surplus would end at 2147483647, a number that points to neither unit.

I would rather reset the state, make one call and check both surpluses for each pair of unit and price. A unit of -1 with a price of 1 then fails on its own with `RoundSurplus` -1, while `InSurplus` stays 0. Checking after each call without the reset would also find the first fault, but it would carry that fault into all later pairs. The reset puts the surpluses back to 0, so each pair is still held to the same expectation as before.

There is one limit here. If the guard came after the remainder, a unit of 0 would probably end the process before any trace is printed, so the comment above the loop remains the explanation for that fault. For the rest, all expected values stay as they are, and the only new ones are the states after the first and second poll. To confirm the messages, it is enough to falsify one expected value per loop for a moment and to read the output.

@@ -42,9 +42,12 @@
     MeterState.night = c.night;
     MeterState.nightstart = c.start;
     MeterState.nightend = c.end;
+    SCOPED_TRACE(::testing::Message()
+                 << "night " << c.night << ", window " << c.start << " to " << c.end << ", hour "
+                 << c.hour << ", expecting " << (c.nightPrices ? "night" : "day") << " prices");
     TariffPrices p = SelectPrices(c.hour);
-    EXPECT_EQ(p.in, c.nightPrices ? 30 : 300) << "night " << c.night << " hour " << c.hour;
-    EXPECT_EQ(p.out, c.nightPrices ? 20 : 200) << "night " << c.night << " hour " << c.hour;
+    EXPECT_EQ(p.in, c.nightPrices ? 30 : 300);
+    EXPECT_EQ(p.out, c.nightPrices ? 20 : 200);
   }
 }
 
@@ -56,7 +59,11 @@
   MeterState.nightend = 0;
   MeterState.pricein = 300;
   MeterState.nightpricein = 30;
-  for (int32_t hour = 0; hour < 24; ++hour) EXPECT_EQ(SelectPrices(hour).in, 300) << hour;
+  for (int32_t hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(SelectPrices(hour).in, 300)
+        << "hour " << hour << " should pay the day price with the window "
+        << MeterState.nightstart << " to " << MeterState.nightend;
+  }
 }
 
 // Split mode, the whole way from the last poll to the folded close.
@@ -122,7 +129,11 @@
     MeterState.hourround = c.hourround;
     MeterState.HourMark = c.hourMark;
     MeterState.SessionDur = c.dur;
-    EXPECT_EQ(ApplyHourlyRounding(0), c.step) << c.hourround << " " << c.hourMark << " " << c.dur;
+    // Several cases expect the same HourMark and surplus, so all three checks need the inputs.
+    SCOPED_TRACE(::testing::Message()
+                 << "hourround " << c.hourround << ", HourMark " << c.hourMark << ", SessionDur "
+                 << c.dur << ", expecting " << (c.step ? "a step" : "no step"));
+    EXPECT_EQ(ApplyHourlyRounding(0), c.step);
     EXPECT_EQ(MeterState.HourMark, c.step ? c.hourMark + 1 : c.hourMark);
     EXPECT_EQ(MeterState.InSurplus, c.step ? 1000 : 0);
   }
@@ -134,11 +145,25 @@
   MeterState.HourMark = 1;
   // 10000 s is past 3600 and 7200 but short of 10800, so two polls step and the third does not.
   MeterState.SessionDur = 10000;
-  EXPECT_TRUE(ApplyHourlyRounding(0));
-  EXPECT_TRUE(ApplyHourlyRounding(0));
-  EXPECT_FALSE(ApplyHourlyRounding(0));
-  EXPECT_EQ(MeterState.HourMark, 3);
-  EXPECT_EQ(MeterState.InSurplus, 2000);
+  // The state is checked after each poll, so that a poll that takes two steps at once fails itself
+  // and not the poll after it.
+  struct Poll {
+    int number;
+    bool step;
+    int32_t hourMark, inSurplus;
+  } polls[] = {
+      {1, true, 2, 1000},
+      {2, true, 3, 2000},
+      {3, false, 3, 2000},
+  };
+  for (const Poll& poll : polls) {
+    SCOPED_TRACE(::testing::Message()
+                 << "poll " << poll.number << " at SessionDur " << MeterState.SessionDur
+                 << ", HourMark before it " << MeterState.HourMark);
+    EXPECT_EQ(ApplyHourlyRounding(0), poll.step);
+    EXPECT_EQ(MeterState.HourMark, poll.hourMark);
+    EXPECT_EQ(MeterState.InSurplus, poll.inSurplus);
+  }
 }
 
 // One step of the session rounding, then the fold: what each direction bills.
@@ -163,12 +188,19 @@
     ResetMeterState();
     MeterState.SessionIn = c.in;
     MeterState.SessionOut = c.out;
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": priceout " << c.priceout << ", SessionIn " << c.in
+                 << ", SessionOut " << c.out << ", unit " << c.unit);
     AddRoundingSurplus(c.unit, c.priceout);
-    EXPECT_EQ(MeterState.RoundSurplus, c.roundSurplus) << c.name;
-    EXPECT_EQ(MeterState.InSurplus, c.inSurplus) << c.name;
+    EXPECT_EQ(MeterState.RoundSurplus, c.roundSurplus);
+    EXPECT_EQ(MeterState.InSurplus, c.inSurplus);
+    // What goes into the fold tells a wrong fold from a wrong rounding before it.
+    SCOPED_TRACE(::testing::Message()
+                 << "folding RoundSurplus " << MeterState.RoundSurplus << " and InSurplus "
+                 << MeterState.InSurplus);
     FoldRoundingSurplus();
-    EXPECT_EQ(MeterState.SessionIn, c.foldedIn) << c.name;
-    EXPECT_EQ(MeterState.SessionOut, c.foldedOut) << c.name;
+    EXPECT_EQ(MeterState.SessionIn, c.foldedIn);
+    EXPECT_EQ(MeterState.SessionOut, c.foldedOut);
   }
 }
 
@@ -224,8 +256,13 @@
     MeterState.InSurplus = c.inSurplus;
     MeterState.RoundSurplus = c.roundSurplus;
     TariffPrices p{c.pricein, c.priceout};
-    EXPECT_EQ(LiveCost(p), c.live) << c.name;
-    EXPECT_EQ(FinalCost(p, c.in, c.out), c.final) << c.name;
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": blocksize " << c.blocksize << ", pricein " << c.pricein
+                 << ", priceout " << c.priceout << ", SessionIn " << c.in << ", SessionOut "
+                 << c.out << ", InSurplus " << c.inSurplus << ", RoundSurplus "
+                 << c.roundSurplus);
+    EXPECT_EQ(LiveCost(p), c.live);
+    EXPECT_EQ(FinalCost(p, c.in, c.out), c.final);
   }
 }
 
@@ -255,11 +292,17 @@
   // The guard must come before the remainder, since a unit of 0 would divide by zero. Both modes
   // are tried.
   for (int32_t unit : {0, -1, INT32_MIN}) {
-    AddRoundingSurplus(unit, 1);
-    AddRoundingSurplus(unit, 0);
-  }
-  EXPECT_EQ(MeterState.RoundSurplus, 0);
-  EXPECT_EQ(MeterState.InSurplus, 0);
+    for (int32_t priceout : {1, 0}) {
+      // A fresh state for each pair keeps one wrong surplus out of the checks of the next.
+      ResetMeterState();
+      SCOPED_TRACE(::testing::Message()
+                   << "unit " << unit << ", priceout " << priceout << " ("
+                   << (priceout > 0 ? "split" : "incoming only") << ")");
+      AddRoundingSurplus(unit, priceout);
+      EXPECT_EQ(MeterState.RoundSurplus, 0);
+      EXPECT_EQ(MeterState.InSurplus, 0);
+    }
+  }
 }
 
 }  // namespace
